On the compare/capture page, there is no quick way to put a register back to its start state. Setting its function list to "keine Funktion" hides the two value boxes but keeps the bytes in them, so an old compare value returns with the next compare choice.

A double click on a register's name should reset that row: no function, both bytes "00" and, for CRC, the CC0 edge on "negativ". A double click on the "High-  Low-Byte" heading should set the compare bytes of all four registers to "00" and leave the functions alone. Tool tips should announce both. The preview should refresh once per reset, and not when everything already stands at its start value.

When a function list changes, CCCombo1_Click shows or hides the register's two value boxes with setVisible(vergleich), and that is all it does to them. Their texts survive. This is useful for someone who switches away from compare and back, but it also means that choosing "keine Funktion" is not a full reset. Today the user has to blank both boxes by hand while the register is still on compare, and only then change the list. The labels that name the registers carry no handlers, so they are a free place for a shortcut.

Take CC1 on compare with "12" and "34" in boxes 2 and 3. Under the present lines, selecting "keine Funktion" hides both boxes, and selecting compare again shows "12" and "34" once more. With the new handler, a double click on "CC1-Register" sets the list to entry 0 and both boxes to "00", so a later compare choice starts from "00" and "00".

CRC has one more setting of its own, the edge at CC0. The frame for it appears only when function 1 is chosen for register 0, but the option buttons keep their state while the frame is hidden. If CRC is on pin capture with "positiv" selected, a reset that forgets the edge would let "positiv" come back with the next pin capture. So the row reset also selects CCOption2, the "negativ" button, but only for index 0. The compare mode is different, because all four registers share it. Resetting one row must not switch the mode under another register, so I leave CCOption1 alone.

The heading gets the second gesture. It stands above the value boxes, so clearing the values there is what a user would expect, and the functions stay as chosen. I clear the boxes of all four registers, including hidden ones, because a hidden leftover byte is exactly the surprise that this feature is meant to remove. With CC1 comparing at "12" and "34" and CC3 holding a hidden "56", one double click on the heading leaves every box at "00" and CC1 still on compare.

Refreshing needs some care. Setting a text, a list index or an option from code raises that control's event at once when the value really changes, and these events lead to the generator. A plain sequence of setters could therefore build the program several times, with half-reset states in between. CCCombo1_Click already borrows the lock through SperrwertLeihen while it clears the reload boxes, and the generator returns at once while the lock is above 0. I use the same tool with the same sperrcode, let the block end, and then call aktualisiere once. The nested CCCombo1_Click still runs under the lock, so the boxes, the mode frame and the heading follow the new function as usual.

A double click on a row that is already at its start values should do nothing. Without a check it would still rebuild the preview for no reason, and it might overwrite something the user typed there if the preview is editable, which I would still have to check. So both resets compare first and return early. For the row, the check covers the function, both boxes and, for CRC, the edge. For the heading it covers all eight boxes. An empty box does not count as being at its start value, because the C517 window lets an emptied box stay empty. It is filled with "00" again.

One alternative is to clear the boxes inside CCCombo1_Click whenever a register leaves compare. That needs less code, but it changes what every user gets today: a short look at another function would destroy the entered value. Another is to extend startwerte, but it serves the start of the window and has no notion of a single register. An explicit gesture keeps the existing behaviour and adds the reset beside it. The helpers are free functions in the anonymous namespace, since they need only public members of the page and no new declaration in its header.

The reset does not bring back Timer 2 reload values. When CRC goes to compare, T2Text4 and T2Text5 are overwritten with "00" and nothing keeps the former texts, so leaving compare by a double click has the same result for them as leaving it through the list.

A double click on a label is easy to miss, so the register names and the heading get tool tips that describe it. Tool tips raise no events, so building the page triggers nothing new. The handlers go through w.handler, which puts them inside the same input-error trap as the page's other handlers. Both the C515 and the C517 window use this page, so both gain the gestures.

A test should set CC1 to compare with "12" and "34", raise onDblClick on CCLabel(1), and expect funktion(1) to be 0, both boxes at "00" and erzeugungen() to have grown by exactly one. A second double click must leave that count unchanged. For CRC, the test should start from pin capture with "positiv" and expect CCOption2 to be selected afterwards. For the heading, it should confirm that functions and compare mode stay while a hidden leftover byte is cleared.

@@ -20,7 +20,8 @@
 // CCEN, so list order and generated code belong together. CCCombo1_Click shows the value boxes and
 // frames that fit the choice, and CCRegisterAbschnitt later reads that visibility as part of the
 // state. The compare mode is shared by all four registers. Build the page, link the reload boxes
-// if there are any, then call startwerte.
+// if there are any, then call startwerte. A double click on a register's name puts its row back to
+// the start state, one on the heading clears the compare values of all registers.
 constexpr const char* Register[4] = {"CRC-Register", "CC1-Register", "CC2-Register", "CC3-Register"};
 // One row per register, and the position in the row is the value funktion returns. Entry 2 must
 // stay the compare entry in all rows, since CCOption1_Click rewrites it there.
@@ -46,16 +47,59 @@
 constexpr const char* Tief[4] = {"CRCL", "CCL1", "CCL2", "CCL3"};
 
 constexpr int Compare = 2;
+constexpr const char* Registertipp = "Doppelklick setzt dieses Register auf den Startzustand zur\374ck";
+constexpr const char* Kopftipp = "Doppelklick setzt die Compare-Werte aller Register auf 00";
+
+// Whether both value boxes of register i read "00". An emptied box does not count.
+bool werteAmStart(const CCRegisterSeite& s, int i) {
+  return s.CCText1(2 * i).text() == QStringLiteral("00") && s.CCText1(2 * i + 1).text() == QStringLiteral("00");
+}
+
+void werteLoeschen(CCRegisterSeite& s, int i) {
+  for (int b = 0; b < 2; ++b) s.CCText1(2 * i + b).setText("00");
+}
+
+// Double click on a register's name. The compare mode stays, since the other registers share it;
+// the CC0 edge belongs to CRC alone and goes back with it.
+void registerZuruecksetzen(CCRegisterSeite& s, int i) {
+  const bool flankeAmStart = i != 0 || s.CCOption2->value();
+  if (s.funktion(i) == 0 && werteAmStart(s, i) && flankeAmStart) return;
+  {
+    // Each setter raises its control's event; the lock turns them into the one run below.
+    SperrwertLeihen halten(s.w.sperre, s.vorgaben.sperrcode);
+    s.CCCombo1(i).setListIndex(0);
+    werteLoeschen(s, i);
+    if (i == 0) s.CCOption2->setValue(true);
+  }
+  s.w.aktualisiere();
+}
+
+// Double click on the heading. Hidden boxes are cleared too, so no old value comes back with a
+// later compare choice; the functions stay.
+void alleWerteLoeschen(CCRegisterSeite& s) {
+  bool amStart = true;
+  for (int i = 0; i < 4; ++i) amStart = amStart && werteAmStart(s, i);
+  if (amStart) return;
+  {
+    SperrwertLeihen halten(s.w.sperre, s.vorgaben.sperrcode);
+    for (int i = 0; i < 4; ++i) werteLoeschen(s, i);
+  }
+  s.w.aktualisiere();
+}
 
 }  // namespace
 
 CCRegisterSeite::CCRegisterSeite(AssistentBasis& wizard, Container& r, Vorgaben v) : w(wizard), vorgaben(v) {
   auto* kopf = new Label(&r, "CCLabel", 6, qtext(Kopf));
   kopf->setBounds(4200, 180, 1260, 255);
+  kopf->setToolTipText(qtext(Kopftipp));
   kopf->setVisible(false);
   for (int i = 0; i < 4; ++i) {
     const int top = 480 + 480 * i;
-    CCLabel.add(new Label(&r, "CCLabel", i, qtext(Register[i]))).setBounds(120, top + 45, 1140, 255);
+    auto* name = new Label(&r, "CCLabel", i, qtext(Register[i]));
+    name->setBounds(120, top + 45, 1140, 255);
+    name->setToolTipText(qtext(Registertipp));
+    CCLabel.add(name);
     auto* liste = new ComboBox(&r, "CCCombo1", i, ComboDropDownList);
     liste->setBounds(1260, top, 2940, 315);
     for (const char* f : Funktionen[i]) liste->addItem(qtext(f));
@@ -107,6 +151,10 @@
   CCOption1.on(&Control::onClick, w.indexHandler([this](int i) { CCOption1_Click(i); }));
   CCOption2->onClick = w.erzeugen();
   CCOption3->onClick = w.erzeugen();
+  // Only the register names and the heading react; labels 4 and 5 just explain the modes.
+  for (int i = 0; i < 4; ++i)
+    CCLabel(i).onDblClick = w.handler([this, i] { registerZuruecksetzen(*this, i); });
+  CCLabel(6).onDblClick = w.handler([this] { alleWerteLoeschen(*this); });
 }
 
 void CCRegisterSeite::startwerte() {
@@ -124,6 +172,8 @@
     T2Text4->setText("00");
     T2Text5->setText("00");
   }
+  // Hiding keeps both bytes for a later return to compare; a double click on the register's name
+  // or on the heading sets them back to "00".
   CCText1(2 * index).setVisible(vergleich);
   CCText1(2 * index + 1).setVisible(vergleich);
   bool einer = false;
